Tree Radial offers a "max_thread" parameter, but the passes that should benefit most ignore it. Subtree weights, wedge angles, the largest node diagonal, the smallest gap on each ring, the sines and cosines, and the repeated overlap test all run on the calling thread. On trees with very wide levels the layout therefore takes about as long with many cores as with one.

Share this work among the threads the user allows. The drawing must stay identical to today's, bit for bit, for any thread count. Small trees must not pay for threads they cannot use, and cancelling must still leave the layout unwritten.

The layout runs several linear passes over the tree: one from the leaves up to get each subtree's share, one from the root down to split wedges, one over the node boxes for the largest diagonal, one over each ring for the smallest angular gap, one for cosines and sines, and then `crowdedPairs`, which repeats for every doubling of the ring distance. All of these are plain loops on the calling thread. Only the tree building, the box reading and the final node writes, which go through the base class, honour "max_thread" today. A user who raises that number speeds up the two ends of the work and only the box reading in between.

The hierarchy is already laid out for something better. Nodes are numbered breadth first, the nodes of one depth are contiguous, and `forEachLevelRange` walks level by level in either direction and splits a level of at least 2048 nodes among threads. Its contract is that a range writes only to its own nodes and, going down, to their children. Both tree passes can meet that contract, so I need no new scheduling of my own for them.

The upward pass does not meet it as it stands. Each node adds its share into `share[tree.parent[i]]`, and two ranges of one level can hold siblings, so two threads could update the same parent. I turn the pass around: an inner node pulls the shares of its children, which the deeper level has already finished, and writes only its own entry. A leaf writes 1 or its floored weight exactly as now.

The order of that sum matters, because the drawing has to stay the same to the last bit. Take a root with three leaves weighing 0.1, 0.2 and 0.3. The present loop goes from the highest index down, so the root accumulates 0.3, then 0.5, then 0.6. Summing the children in ascending order would give 0.30000000000000004 and then 0.6000000000000001, which slightly changes every wedge computed from `share[c] / share[v]`. The new inner loop therefore starts at `childBegin[v + 1]` and counts down to `childBegin[v]`, which gives 0.3, 0.5, 0.6 again. Each sum belongs to a single node and is never split between threads, so the thread count cannot affect its rounding.

The downward pass is easier. Splitting the wedge of `v` reads `lo[v]`, `hi[v]`, `angle[v]` and the shares, and writes only the entries of the children of `v`. I keep its arithmetic untouched and give it a name, `divide`, so that the level walk can call it for each node of a range. The running position `at` stays local to one parent, and the last child still ends exactly at `b`.

Cancellation has to move with it. The present loop calls `ticker.step(v)` on each node, and I cannot leave that inside the ranges, because the ticker keeps state and the host's progress object should be called from one thread. `forEachLevelRange` calls a hook on the calling thread before each level, and `LayoutProgress` has `reach` for passes that advance by leaps, so the two fit together. A small tree still gets one report at the start of the pass. The cost is that a cancel made during a very wide level is noticed once that level ends. If the hook returns false, the function returns before anything is written, as it does now.

The remaining passes, apart from the cosines and sines, are reductions: a maximum for the diagonal, a minimum for the gap, and a count for the crowded pairs. I add one private helper, `reduceRange`, which cuts a range into chunks of `TreeHierarchy::LevelGrain * 8` indices, that is 4096, computes one partial result per chunk and folds the partials in index order. The alternative is an atomic or a mutex inside each loop, but contention would eat the gain, and three copies of the chunk bookkeeping would be worse to read than one.

Minimum, maximum and integer addition give the same answer however the range is cut, so the chunked results equal the serial ones. That would not hold for a floating-point sum, which is why the shares do not go through this helper. I say so in its comment, since a later reader might be tempted to use it there.

A range that fits in one chunk is computed directly, with no vector of partials and no question about the thread count. This matters for deep, narrow trees: a path of a million nodes has a million levels, and a heap allocation or parameter lookup on each of them, in every round of the overlap test, would make the layout slower than it is today.

The gap loop currently finds the end of each ring by comparing `tree.depth` node by node, which is itself a serial scan over the whole tree. `levelBegin` already holds those boundaries, and `crowdedPairs` uses them, so the new loop reads them too. The wrap-around gap between the last and first node is the starting value of the reduction. Each chunk starts from `FullTurn`, which cannot influence the outcome because the gap is capped at pi before the chord is taken.

A star with 10000 leaves and no sizes set shows the chunking. Its only ring covers indices 1 to 10000, and the gap pass looks at `k` from 2 to 10000, or 9999 pairs. Today that is one loop; with the helper it is three chunks, starting at 2, 4098 and 8194. The pair 4097 and 4098 falls to the second chunk, because each index compares itself with its predecessor, so no pair is skipped at a boundary or seen twice. The smallest gap is about 0.000628 both ways, and with a diagonal of about 1.414 the ring distance comes out near 2251 under either version.

That star also shows a limit. The root's 10000 children are summed and placed by one thread, because they belong to one parent and the running position depends on the sibling before it. Splitting that would need a prefix sum with different rounding, which conflicts with keeping the drawing unchanged. The gap, trigonometry and overlap passes over the same ring still share their work, and the overlap test is the one that may repeat many times.

In `crowdedPairs` the count carries on from ring to ring as the starting value of each reduction. A ring of one node gives an empty range, which yields zero. The wrap-around comparison for rings of more than two nodes stays as it is. The `at` callback is called from several threads there, but it only reads the cosines, sines, depths and the current ring distance, and that distance changes only between calls.

A test should lay out the same tree with "max_thread" 1 and with a larger value and require exactly equal coordinates and the same "spacing_scale". The tree needs levels well above 4096 nodes, uneven metric weights so that summation order matters, and some mixed node sizes. A second test should cancel from the progress object on a wide tree and check that the layout property is unchanged. A long path is worth including too, since it goes through the empty and single-chunk cases on every level.

@@ -15,7 +15,8 @@
 // node diagonal times 1.5, and large enough that neighbours on each ring are one diagonal
 // apart. Parameters: "metric" (optional; wedges by weight instead of leaf count),
 // "level_spacing" (the ring distance D when larger than that smallest one). Node sizes from
-// ViewSize. O(n).
+// ViewSize. O(n); wide levels are shared among "max_thread" threads, and the drawing does not
+// depend on how many there are.
 //
 // Positions are computed in doubles and stored as floats. When rounding to float would
 // bring neighbours on a ring onto each other (rings of more than about 2^22 nodes, or a few
@@ -52,18 +53,29 @@
     std::vector<double> share(n, 0.0);
     const double leaves = tree.leaves();
     const double floor = tree.unitWeights ? 0.0 : 0.1 * tree.weight[0] / leaves;
-    for (uint32_t i = n; i-- > 0;) {
-      if (tree.isLeaf(i)) share[i] += tree.unitWeights ? 1.0 : std::max(tree.weight[i], floor);
-      if (i > 0) share[tree.parent[i]] += share[i];
-    }
+    const unsigned workers = threads();
+    // Each node sums its own children, always from the last to the first, so that the rounding
+    // is the same for any number of threads.
+    tree.forEachLevelRange(false, workers, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t v = begin; v < end; ++v) {
+        if (tree.isLeaf(v)) {
+          share[v] = tree.unitWeights ? 1.0 : std::max(tree.weight[v], floor);
+          continue;
+        }
+        double sum = 0;
+        for (uint32_t c = tree.childBegin[v + 1]; c-- > tree.childBegin[v];)
+          sum += share[c];
+        share[v] = sum;
+      }
+    });
 
     std::vector<double> lo(n), hi(n), angle(n);
     lo[0] = 0;
     hi[0] = FullTurn;
     angle[0] = 0;
-    for (uint32_t v = 0; v < n; ++v) {
-      if (!ticker.step(v)) return false;
-      if (tree.isLeaf(v)) continue;
+    // Divides the wedge of v among its children; writes to the children's entries only.
+    auto divide = [&](uint32_t v) {
+      if (tree.isLeaf(v)) return;
       double a = lo[v], b = hi[v];
       if (v != 0) {
         const double d = tree.depth[v];
@@ -80,29 +92,44 @@
         angle[c] = (lo[c] + hi[c]) / 2;
         at += span;
       }
-    }
-    if (!ticker.nextPhase()) return false;
+    };
+    const bool divided = tree.forEachLevelRange(
+        true, workers,
+        [&](uint32_t begin, uint32_t end) {
+          for (uint32_t v = begin; v < end; ++v)
+            divide(v);
+        },
+        [&](size_t done) { return ticker.reach(done); });
+    if (!divided || !ticker.nextPhase()) return false;
 
     const auto boxes = nodeSizes();
-    double diagonal = 0;
-    for (const auto& b : boxes)
-      diagonal = std::max(diagonal, std::hypot(b.w, b.h));
+    double diagonal = reduceRange(
+        0, n, 0.0,
+        [&](uint32_t b, uint32_t e) {
+          double most = 0;
+          for (uint32_t k = b; k < e; ++k)
+            most = std::max(most, std::hypot(boxes[k].w, boxes[k].h));
+          return most;
+        },
+        [](double a, double b) { return std::max(a, b); });
     if (!(diagonal > 0)) diagonal = 1.0;
     // Breadth-first order visits each ring by increasing angle.
     double ring = 1.5 * diagonal;
-    for (uint32_t i = 1; i < n;) {
-      uint32_t j = i;
-      while (j < n && tree.depth[j] == tree.depth[i])
-        ++j;
-      if (j - i > 1) {
-        double gap = angle[i] + FullTurn - angle[j - 1];
-        for (uint32_t k = i + 1; k < j; ++k)
-          gap = std::min(gap, angle[k] - angle[k - 1]);
-        const double chord = 2 * std::sin(std::min(gap, std::numbers::pi) / 2);
-        const double need = diagonal / (tree.depth[i] * std::max(chord, 1e-300));
-        ring = std::max(ring, need);
-      }
-      i = j;
+    for (size_t d = 1; d + 1 < tree.levelBegin.size(); ++d) {
+      const uint32_t begin = tree.levelBegin[d], end = tree.levelBegin[d + 1];
+      if (end - begin < 2) continue;
+      const double gap = reduceRange(
+          begin + 1, end, angle[begin] + FullTurn - angle[end - 1],
+          [&](uint32_t b, uint32_t e) {
+            double least = FullTurn;
+            for (uint32_t k = b; k < e; ++k)
+              least = std::min(least, angle[k] - angle[k - 1]);
+            return least;
+          },
+          [](double a, double b) { return std::min(a, b); });
+      const double chord = 2 * std::sin(std::min(gap, std::numbers::pi) / 2);
+      const double need = diagonal / (double(d) * std::max(chord, 1e-300));
+      ring = std::max(ring, need);
     }
     double levelSpacing = 0;
     parameter("level_spacing", levelSpacing);
@@ -110,8 +137,10 @@
     if (!ticker.nextPhase()) return false;
 
     std::vector<double> cosine(n), sine(n);
-    for (uint32_t i = 0; i < n; ++i)
-      cosine[i] = std::cos(angle[i]), sine[i] = std::sin(angle[i]);
+    parallelFor(n, TreeHierarchy::LevelGrain * 8, workers, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i)
+        cosine[i] = std::cos(angle[i]), sine[i] = std::sin(angle[i]);
+    });
     auto at = [&](uint32_t i) {
       const double r = ring * tree.depth[i];
       return Coord(finiteFloat(r * cosine[i]), finiteFloat(r * sine[i]), 0.0f);
@@ -136,6 +165,22 @@
   }
 
 private:
+  // Folds partOf(begin, end) over the chunks of [first, last) into `total`, in index order.
+  // For minima, maxima and counts, which do not depend on where the chunks are cut (a sum of
+  // doubles would). A range of one chunk, as on narrow levels, costs no more than a loop.
+  template <typename T, typename PartOf, typename Combine>
+  T reduceRange(uint32_t first, uint32_t last, T total, PartOf&& partOf, Combine&& combine) const {
+    const size_t count = last - first, grain = TreeHierarchy::LevelGrain * 8;
+    if (count <= grain) return combine(total, partOf(first, last));
+    std::vector<T> parts((count + grain - 1) / grain);
+    parallelFor(count, grain, threads(), [&](size_t b, size_t e) {
+      parts[b / grain] = partOf(uint32_t(first + b), uint32_t(first + e));
+    });
+    for (const T& part : parts)
+      total = combine(total, part);
+    return total;
+  }
+
   // Neighbours on a ring (consecutive indices of one depth, the last and the first too)
   // whose boxes overlap at the positions `at` gives.
   template <typename At, typename Boxes> size_t crowdedPairs(At&& at, const Boxes& boxes) const {
@@ -149,8 +194,15 @@
     size_t crowded = 0;
     for (size_t d = 1; d + 1 < tree.levelBegin.size(); ++d) {
       const uint32_t begin = tree.levelBegin[d], end = tree.levelBegin[d + 1];
-      for (uint32_t i = begin + 1; i < end; ++i)
-        crowded += !apart(i - 1, i);
+      crowded = reduceRange(
+          begin + 1, end, crowded,
+          [&](uint32_t b, uint32_t e) {
+            size_t found = 0;
+            for (uint32_t i = b; i < e; ++i)
+              found += !apart(i - 1, i);
+            return found;
+          },
+          [](size_t a, size_t b) { return a + b; });
       if (end - begin > 2) crowded += !apart(end - 1, begin);
     }
     return crowded;
